The update check tests run only as a deb install, because the fixture's `updater` helper fixes the package type to `BundleType::Deb`. An rpm or AppImage install could be offered the wrong package, or ask the feed for the wrong path, without a test failing.

Let a test choose the package type, with deb staying the default. Cover which platform entry deb, rpm and AppImage installs receive from one release, the error an rpm install gets from a deb-only release, and the path requested for `{{bundle_type}}` on rpm and AppImage installs.

The `updater` helper builds the `Updater` that the tests hand to `check_for_update`, and it assigns `bundle_type` a lambda that always returns `BundleType::Deb`. The caller can vary the endpoints and the current version, but not the package type. The comment above `kRelease` rests on the same assumption, since that release has a single entry, `linux-x86_64-deb`, and is found because the helper says deb.

The package type matters in two decisions. It selects the platform entry, and so the package URL and signature that the resulting `Update` carries. It also fills the `{{bundle_type}}` placeholder in an endpoint. With deb as the sole value, an implementation that ignored `bundle_type` and assumed deb in both places would still satisfy the template test, which expects `/feed/linux/x86_64/deb.json`. An rpm user would then be offered a deb package, which is a bad result for an updater.

I add a third parameter to the helper, `BundleType bundle = BundleType::Deb`, and let the lambda capture it. A test could instead overwrite `bundle_type` on the returned object, as the comment above the helper suggests for headers, trust and timeouts. That works for a single case, but here the type varies from row to row in two tables, and an argument keeps each call in one expression. The default leaves calls that pass one or two arguments with the deb install they have now. The parameter goes last because the current version already has a default and is passed by position. The lambda captures by value, because the `Updater` outlives the helper call and a reference to the parameter would dangle.

For the choice of entry, one release should offer several packages at once. I serve version 1.3.0 with the keys `linux-x86_64`, `linux-x86_64-deb` and `linux-x86_64-rpm`, each with its own URL and signature. A deb install must receive `p.deb` with `deb-sig`, and an rpm install `p.rpm` with `rpm-sig`. Both could also use the plain key, so these rows show that the suffixed entry takes precedence. The AppImage install has no suffixed entry in this release and must fall back to `p` with `plain-sig`. Comparing the signature as well as the URL matters, because a package paired with another entry's signature would presumably fail verification later.

The opposite case is a release with nothing for the install. `kRelease` suits this, because its one entry is for deb. An rpm install at 1.2.0 that reads it has neither its own entry nor the plain one, so I expect `FallbackPlatformsMissing`. That is the kind whose error carries the keys that were tried. I compare just the kind, because the order of those keys is not something this test needs to fix.

For the endpoint template, take `/feed/{{target}}/{{arch}}/{{bundle_type}}.json`. With the present helper it can only become `/feed/linux/x86_64/deb.json`. With the new argument, `BundleType::Rpm` gives `/feed/linux/x86_64/rpm.json` and `BundleType::AppImage` gives `/feed/linux/x86_64/appimage.json`. These spellings match the ones documented for `bundle_template_text`. I write them as literals rather than calling that function, since otherwise a wrong spelling there would change both the expected and the actual value.

The template test already checks that the request log has exactly one entry, so the new rows come after those assertions. Each row registers a 204 for its own path, runs the check and looks at the last logged request. A wrongly filled path that met no registered reply would be answered with a 404, so the `ok()` assertion would fail before the path comparison, while the deb path would get the 204 registered earlier in the test and fail only at that comparison. The version query stays with the existing deb case, because it does not depend on the package type.

The comment above `kRelease` has to change too, because the helper now sets deb only when a test names no other type. The new failure messages include the expected URL or the placeholder text, so that a failing row can be identified.

@@ -28,7 +28,7 @@
 using tests::TestUpdateFeed;
 
 // The sole platform entry is linux-x86_64-deb, so finding it depends on the Deb bundle type that
-// the updater helper sets.
+// the updater helper sets unless a test names another.
 constexpr const char* kRelease =
     R"({"version":"1.3.0","notes":"Fixes","pub_date":"2024-05-01T10:00:00Z","platforms":{"linux-x86_64-deb":{"url":"https://dl.example/t.deb","signature":"sig"}}})";
 
@@ -91,12 +91,14 @@
   // Both parse results are dereferenced unchecked, so callers must pass valid URLs and versions.
   // No client setup is given, which leaves trust to SSL_CERT_FILE; a test that needs other
   // headers, trust or timeouts changes the returned object before the check.
-  Updater updater(std::vector<std::string> endpoints, std::string_view current = "1.2.0") {
+  // The bundle is the package type that the running program claims to be installed from.
+  Updater updater(std::vector<std::string> endpoints, std::string_view current = "1.2.0",
+                  BundleType bundle = BundleType::Deb) {
     Updater u;
     for (const auto& e : endpoints) u.endpoints.push_back(*parse_url(e));
     u.current_version = *parse_version(current);
     u.install_path = "/opt/talvir/talvir";
-    u.bundle_type = [] { return BundleType::Deb; };
+    u.bundle_type = [bundle] { return bundle; };
     return u;
   }
   // The path must begin with a slash, as it is appended directly to the base URL.
@@ -250,6 +252,37 @@
   EXPECT_EQ(plain.error().kind, K::InsecureEndpoint);
 }
 
+// One release offers several packages. Deb and rpm installs take the entry with their own suffix,
+// although the plain key would fit them too; an AppImage install has no entry of its own here and
+// takes the plain one.
+TEST_F(FeedTest, PackageTypePicksItsEntry) {
+  feed_->serve(
+      "/several",
+      FeedReply::json(
+          R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://d/p","signature":"plain-sig"},"linux-x86_64-deb":{"url":"https://d/p.deb","signature":"deb-sig"},"linux-x86_64-rpm":{"url":"https://d/p.rpm","signature":"rpm-sig"}}})"));
+  feed_->serve("/deb-only", FeedReply::json(kRelease));
+  struct Case {
+    BundleType bundle;
+    std::string url;
+    std::string signature;
+  } cases[] = {
+      {BundleType::Deb, "https://d/p.deb", "deb-sig"},
+      {BundleType::Rpm, "https://d/p.rpm", "rpm-sig"},
+      {BundleType::AppImage, "https://d/p", "plain-sig"},
+  };
+  for (const auto& c : cases) {
+    auto r = check_for_update(updater({at("/several")}, "1.2.0", c.bundle));
+    ASSERT_TRUE(r.ok()) << c.url << ": " << describe_updater_error(r.error());
+    ASSERT_TRUE(r->has_value()) << c.url;
+    EXPECT_EQ((*r)->package_url.text, c.url);
+    EXPECT_EQ((*r)->signature, c.signature);
+  }
+  // With neither an rpm entry nor a plain one, the deb package must not be offered instead.
+  auto rpm = check_for_update(updater({at("/deb-only")}, "1.2.0", BundleType::Rpm));
+  ASSERT_FALSE(rpm.ok());
+  EXPECT_EQ(rpm.error().kind, K::FallbackPlatformsMissing);
+}
+
 // The placeholders survive parse_url and are filled when the check runs. A 204 is enough here,
 // because only the requested URL matters. The plus sign in 1.2.0+5 must arrive as %2B, since a
 // bare plus in a query is often read as a space.
@@ -262,6 +295,20 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].path, "/feed/linux/x86_64/deb.json");
   EXPECT_EQ(reqs[0].query, "v=1.2.0%2B5");
+
+  // Other package types ask for their own path; a wrong one would get a 404 and fail the check.
+  struct Case {
+    BundleType bundle;
+    std::string text;
+  } cases[] = {{BundleType::Rpm, "rpm"}, {BundleType::AppImage, "appimage"}};
+  for (const auto& c : cases) {
+    std::string path = "/feed/linux/x86_64/" + c.text + ".json";
+    feed_->serve(path, FeedReply::with_status(204));
+    auto other = check_for_update(
+        updater({at("/feed/{{target}}/{{arch}}/{{bundle_type}}.json")}, "1.2.0", c.bundle));
+    ASSERT_TRUE(other.ok()) << c.text << ": " << describe_updater_error(other.error());
+    EXPECT_EQ(feed_->requests().back().path, path);
+  }
 }
 
 // The three checks share one feed and their order matters: the first must leave the log empty for
